The idea-list benchmark times FdJSON, AltJSON and JSONDecoder, but each row builds a plat::Value tree. JSONDecoder can also read the same text into a read-only JsonDocument, and nothing here shows what that costs. Decoding alone would not settle it either, because a document leaves work for the moment its fields are looked up.

Please add rows for decoding the reply into a document, and for decoding plus reading a few fields of every idea, once through a Value and once through a document. The program should refuse to time anything if the two readings disagree. The existing rows keep their names and order.

The benchmark compares three readers on one reply, and the three registered rows are BM_Ideas_FdJSON, BM_Ideas_AltJSON and BM_Ideas_JSONDecoder. The rows call objectWithString, which gives an optional plat::Value. JSONDecoder also offers documentWithString, which runs the same scanner but fills a JsonDocument of flat nodes. That second result is a real choice for a caller handling a long list, and the program gives no figure for it.

A decode-only row for the document is the obvious first step, and I want it, because it sits directly next to BM_Ideas_JSONDecoder: same scanner, same bytes, different sink. On its own, however, it can mislead. A Value has its strings and dictionaries ready when decoding ends, while a JsonView searches a dictionary's entries in order at each look-up. A fair comparison therefore also needs a row where the fields are actually read.

So I settle on three new rows. BM_Ideas_JsonDocument decodes only. BM_Ideas_JSONDecoder_Read decodes into a Value and then reads four fields of each idea. BM_Ideas_JsonDocument_Read does the same through a document. The read rows include the decode on purpose, since a caller with a fresh reply pays for both, and the decode-only rows let a reader of the report estimate the difference.

The alternative the interface suggests is to time toValue() on the document. That measures turning the whole document back into a tree, which is the use the document exists to avoid. Another option is to time only the look-ups on a document decoded once outside the loop. That would hide the decode cost, and its bytes-per-second figure would not be comparable with the other rows. I prefer full work per iteration, as the present rows do.

For the reading itself, Value and JsonView share enough of their interface to use one template, readIdea. Both have operator[] taking a string_view, integerValue() and stringIf(). The result of stringIf() is a pointer for one and an optional string_view for the other, but ->size() works on both. Only the walk over the array differs: asArray() for a Value, elements() for a view. Two overloads of sumIdeas cover that, so the fields cannot drift apart between the two rows. I avoid indexing by position, because on a view that probably means walking the array from its start whenever an element contains a container.

A small input makes the reading concrete. Take {"suggestions":[{"title":"Dark mode","vote_count":5,"comments_count":2,"topic":{"id":12}}]}. Under the present lines BM_Ideas_JSONDecoder would build the tree and drop it without looking at a field. With the new rows, sumIdeas gives 5 + 2 + 12 + 9 = 28 from either form, where 9 is the byte length of the title. An empty suggestions array gives 0 from both. The sum also gives DoNotOptimize one plain integer to keep, so the look-ups cannot be discarded.

There is one precondition. readIdea dereferences stringIf() without a test, so an idea without a string title would be undefined behaviour. That is acceptable only because the reply is generated by this program and gives every idea a title. A test inside the loop would add work to the timing for a case that does not arise here. Missing numbers would merely read as 0, since both forms treat an absent key as null.

The start-up check has to grow too. Today main stops with "the sample reply does not parse" when a reader returns nothing. The document path can fail in a further way: it might decode and still read differently, and then the two read rows would time different work. I compare the two sums once before benchmark::Initialize, and on a mismatch the program prints a message and returns 1, as the existing check does.

That comparison lives in its own function, documentReadsLikeValue, instead of as locals in main. Locals in main would keep a full tree and a document alive through every timed row, occupying heap that the current rows do not have occupied. Inside a function they are freed before timing starts. The document's blocks may then be kept by the thread for its next document, which is how JsonDocument is meant to behave in a repeated decode, so a warm start suits the new rows.

The existing rows must stay comparable with earlier figures, so I leave their bodies alone and register the new rows after them. Rows run in registration order, so the first three still run first. The name does matter for filters: a filter written as BM_Ideas_JSONDecoder without an end anchor will also select BM_Ideas_JSONDecoder_Read. I accept that, because the shared prefix is what groups the related rows. The comments that speak of three parsers reading the bytes, or three rows reporting throughput, become wrong and need rewording. I also include JsonDocument.hpp directly, since the code now names JsonView itself.

There is no separate test to write for a benchmark; the start-up check is what pins the behaviour down. It should hold that both decodes succeed and that both sums are equal on the generated reply. It cannot notice a mistake in readIdea that affects both forms alike, such as a misspelled key reading as 0 twice, so the five key names are worth checking by eye against the generated text.

@@ -1,10 +1,13 @@
 // Reading one idea-list reply of the feedback service (1000 ideas) with the
 // feedback client's FdJSON, next to AltJSON and JSONDecoder in the same run.
+// JSONDecoder is also timed reading into a JsonDocument, and with a few fields
+// of every idea looked up afterwards in either form.
 
 #include "platform/core/Log.hpp"
 #include "src/feedback/json/FdJson.hpp"
 #include "src/http/json/AltJSON.hpp"
 #include "src/http/json/JSONDecoder.hpp"
+#include "src/http/json/JsonDocument.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The fixed seed gives the same reply on every run of one build. All three parsers read these very
-// same bytes.
+// The fixed seed gives the same reply on every run of one build. Every row reads these very same
+// bytes.
 const std::string& ideasReply()
 {
     // Built once on first use. main calls this first for its parse check, so building the text
@@ -51,7 +54,7 @@
     FdJSON json;
     for (auto _ : state)
         benchmark::DoNotOptimize(json.objectWithString(ideasReply()));
-    // Bytes are the iterations times the reply's size, so the three rows report throughput on the
+    // Bytes are the iterations times the reply's size, so all the rows report throughput on the
     // same input.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ideasReply().size()));
 }
@@ -74,10 +77,77 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ideasReply().size()));
 }
 
+// The same decoder filling a read-only document instead of a Value.
+void BM_Ideas_JsonDocument(benchmark::State& state)
+{
+    JSONDecoder decoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.documentWithString(ideasReply()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ideasReply().size()));
+}
+
+// A few fields of one idea, added up so that reading them has a result to keep. Idea is a
+// plat::Value or a JsonView. Every idea of the reply has a title.
+template<typename Idea>
+std::int64_t readIdea(const Idea& idea)
+{
+    return idea["vote_count"].integerValue() + idea["comments_count"].integerValue()
+        + idea["topic"]["id"].integerValue() + std::int64_t(idea["title"].stringIf()->size());
+}
+
+std::int64_t sumIdeas(const plat::Value& reply)
+{
+    std::int64_t sum = 0;
+    for (const plat::Value& idea : reply["suggestions"].asArray())
+        sum += readIdea(idea);
+    return sum;
+}
+
+std::int64_t sumIdeas(const JsonView& reply)
+{
+    std::int64_t sum = 0;
+    for (JsonView idea : reply["suggestions"].elements())
+        sum += readIdea(idea);
+    return sum;
+}
+
+// Decoding and then reading, since a document leaves some of the work to the look-ups.
+void BM_Ideas_JSONDecoder_Read(benchmark::State& state)
+{
+    JSONDecoder decoder;
+    for (auto _ : state) {
+        auto value = decoder.objectWithString(ideasReply());
+        benchmark::DoNotOptimize(sumIdeas(*value));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ideasReply().size()));
+}
+
+void BM_Ideas_JsonDocument_Read(benchmark::State& state)
+{
+    JSONDecoder decoder;
+    for (auto _ : state) {
+        auto document = decoder.documentWithString(ideasReply());
+        benchmark::DoNotOptimize(sumIdeas(document->root()));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ideasReply().size()));
+}
+
+// A function of its own, so that both trees are freed before anything is timed.
+bool documentReadsLikeValue()
+{
+    JSONDecoder decoder;
+    auto value = decoder.objectWithString(ideasReply());
+    auto document = decoder.documentWithString(ideasReply());
+    return value && document && sumIdeas(*value) == sumIdeas(document->root());
+}
+
 // Rows run and report in the order they are registered.
 BENCHMARK(BM_Ideas_FdJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ideas_AltJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ideas_JSONDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ideas_JsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ideas_JSONDecoder_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ideas_JsonDocument_Read)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -91,6 +161,11 @@
         std::fprintf(stderr, "the sample reply does not parse\n");
         return 1;
     }
+    // The two reading rows must find the same fields, or they time different work.
+    if (!documentReadsLikeValue()) {
+        std::fprintf(stderr, "the document does not read like the value\n");
+        return 1;
+    }
     // Initialize consumes the library's own flags, such as filters, from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
